ComputeEph decides in two separate loops whether a listed species is left out of the diagram, once for the secondary elements and once for the main element. Both loops repeat the same formula test, the same database lookup and nearly the same warnings. The coefficient arithmetic on planes is likewise spelled out field by field in several places. A rule changed in one spot can therefore easily drift from its twin. We want the admission rule and the plane arithmetic each stated once, with diagrams, warning texts, warning order and errors exactly as they are today.

The loop over x.species and the loop over in.species do the same job. Each parses the name, requires a positive amount of its element, calls MadeOf, asks gibbs for the energy, and builds a raw plane with raw_plane. If the formula test or the lookup fails, each loop pushes a warning and continues. The real differences are the element, the list of other elements allowed, the activity and the pressure, plus what is stored afterwards.

The copies already look different although they mean the same. The secondary loop passes an empty list to MadeOf and has one warning text. The main loop passes others and chooses between two format strings, and the one for an empty others is character for character the secondary loop's string. Anyone who refines the admission rule has to notice both loops, and nothing in the code would reveal that one was forgotten.

The Plane arithmetic has the same weakness on a smaller scale. ClipToField subtracts c, alpha and beta in three statements, and plane_less subtracts them again with a factor. Two push_back calls then divide the same three fields by an atom count. Each copy is a chance to pair alpha with beta by mistake, and such a slip would still compile and draw a plausible but wrong diagram.

For the planes I give the struct two small member functions. Less returns the plane minus f times another, with f defaulting to 1, and Per divides the plane by an atom count. Less then covers both the plain difference in ClipToField and the basis subtraction in the mosaic, so the plane_less lambda has no purpose left and goes. I prefer named members to overloaded operators because only these two operations are needed, and Less with a factor keeps the existing p - f q form in one expression. Plane has no constructors, so it remains an aggregate and the brace initialisation in raw_plane still works.

For the species I add a lambda, admit, next to raw_plane. It has to be a lambda inside ComputeEph rather than a free function, because it uses gibbs, raw_plane and d.warnings, and a free function would need all of them passed in. It returns false when the species is left out, and it fills the composition and the plane through pointers, which is how gibbs already hands back its energy. I considered merging the two loops completely, but they store different things: one keeps planes per atom, while the other keeps raw planes with separate atom counts. A merged loop would need a switch for that, which is worse than two short loops.

The composition has to come back from admit as well as the plane. The main loop goes on to count the atoms of every secondary element in the species with comp.Amount(x), and both loops need the amount of their own element. Handing back comp serves both uses without parsing the formula a second time.

The warning needs some care, because its wording must not move. I build the list of allowed elements first: just the element when partners is empty, otherwise the element followed by the joined partners. One format string then serves every case. Take CuCl2 listed for Cu with S as the secondary element. Today the main loop picks its longer string and gives "CuCl2 left out: not made of Cu, S, O and H only." In the new form the allowed list is "Cu, S" and the result is the same sentence. Without a secondary element, today's shorter string gives "CuCl2 left out: not made of Cu, O and H only.", and the allowed list "Cu" produces that again.

The mosaic step shows that the arithmetic holds. Suppose a main species has the raw plane c = 100, alpha = -20, beta = 0, with two atoms of the main element and one of the secondary, and the basis plane is c = 30, alpha = -4, beta = 0. Today plane_less gives c = 70 and alpha = -16, and the division by atoms_m[k] gives 35 and -8. With Less and Per the same subtraction comes first and the same division second, so the result is again 35 and -8. Dividing before subtracting would give 50 - 30 = 20 for c, so the order has to be kept.

In ClipToField the factor is the default 1. Multiplying by 1 is exact in floating point, so the difference has the same value as the plain subtraction. With D(k) = 10 - 5 pH and D(j) = 0, the present code has a = 10 and b = -5 and keeps pH >= 2. The new code has diff.c = 10 and diff.alpha = -5 and passes them to ClipHalfPlane in the same positions. The comment there speaks of a and b, so it has to name the plane's fields instead. The kSamePlane test keeps its three comparisons, and the first of two equal planes still wins.

The order of effects matters too. The formula test still runs before gibbs, so a species with a foreign element is still rejected without a database lookup. Warnings are pushed at the same moment in each loop, so their sequence in d.warnings is unchanged. Passing false to gibbs keeps a missing listed species a warning rather than an error. An element whose species are all left out still ends in "No species of {} to draw.", because both checks after the loops stay where they are, and the existing tests rely on that text for S.

I leave the two empty checks and the activity and pressure check of the secondary loop alone. They concern a whole element rather than one species, and the secondary version runs per element before its species are read.

The existing tests of ComputeEph should pass untouched, since no name or signature outside this file changes. If I wanted to pin the behaviour more tightly, I would compare the full warnings vector for an input that has a foreign species and an unknown species in both lists. Such a test would fix both texts and their order, which is where a slip in this refactor would most likely show.

@@ -39,6 +39,11 @@
 struct Plane {
   // c is in J/mol, alpha is per pH unit and beta is per volt.
   double c = 0, alpha = 0, beta = 0;
+
+  /// This plane less f times q, coefficient by coefficient.
+  Plane Less(const Plane& q, double f = 1) const { return {c - f * q.c, alpha - f * q.alpha, beta - f * q.beta}; }
+  /// This plane divided by n atoms.
+  Plane Per(double n) const { return {c / n, alpha / n, beta / n}; }
 };
 
 // Parallel vectors: names[k] and planes[k] describe the same species, and ClipToField and Fields
@@ -63,18 +68,16 @@
   // The loop stops early once the polygon has vanished.
   for (size_t j = 0; j < s.planes.size() && !poly.empty(); ++j) {
     if (j == k) continue;
-    // The difference plane D(k) - D(j) = a + b pH + c Eh; k keeps the side where it is not above
-    // j. Example: D(k) = 10 - 5 pH and D(j) = 0 give a = 10, b = -5, so k keeps pH >= 2.
-    const double a = s.planes[k].c - s.planes[j].c;
-    const double b = s.planes[k].alpha - s.planes[j].alpha;
-    const double c = s.planes[k].beta - s.planes[j].beta;
+    // The difference plane D(k) - D(j); k keeps the side where it is not above j. Example: D(k) =
+    // 10 - 5 pH and D(j) = 0 give c = 10, alpha = -5, so k keeps pH >= 2.
+    const Plane diff = s.planes[k].Less(s.planes[j]);
     // When every coefficient is within kSamePlane, the function is near zero and ClipHalfPlane
     // would keep the whole polygon, so both species would claim the same area.
-    if (std::abs(a) < kSamePlane && std::abs(b) < kSamePlane && std::abs(c) < kSamePlane) {
+    if (std::abs(diff.c) < kSamePlane && std::abs(diff.alpha) < kSamePlane && std::abs(diff.beta) < kSamePlane) {
       if (j < k) poly.clear();  // the same plane twice: the first one wins
       continue;
     }
-    poly = ClipHalfPlane(poly, a, b, c);
+    poly = ClipHalfPlane(poly, diff.c, diff.alpha, diff.beta);
   }
   return poly;
 }
@@ -244,9 +247,25 @@
     // Eh.
     return Plane{g + nh * g_h + ne * g_e - o * g_w, -nh * kLn10 * RT, -ne * kFaraday};
   };
-  // Returns p - f q, coefficient by coefficient; used to take away f times a basis species' plane.
-  auto plane_less = [](const Plane& p, const Plane& q, double f) {
-    return Plane{p.c - f * q.c, p.alpha - f * q.alpha, p.beta - f * q.beta};
+  // Reads one listed species of `element` into *comp and *plane (the raw plane, not yet per atom).
+  // Returns false, with a warning, when the species is left out: it is not made of the element, the
+  // partners, O and H only, or gibbs has no value for it.
+  auto admit = [&](const std::string& name, const std::string& element, const std::vector<std::string>& partners,
+                   double activity, double pressure, thermo::FormulaComposition* comp, Plane* plane) -> bool {
+    *comp = thermo::ParseFormula(name);
+    if (!(comp->Amount(element) > 0) || !MadeOf(*comp, element, partners)) {
+      const std::string allowed =
+          partners.empty() ? element : fmt::format("{}, {}", element, fmt::join(partners, ", "));
+      d.warnings.push_back(fmt::format("{} left out: not made of {}, O and H only.", name, allowed));
+      return false;
+    }
+    double g = 0;
+    if (!gibbs(name, false, &g)) {
+      d.warnings.push_back(fmt::format("{} left out: not in the database.", name));
+      return false;
+    }
+    *plane = raw_plane(name, *comp, g, activity, pressure);
+    return true;
   };
 
   // Secondary elements: their own species and fields.
@@ -266,23 +285,14 @@
       return d;
     }
     for (const std::string& name : x.species) {
-      thermo::FormulaComposition comp = thermo::ParseFormula(name);
-      const double n = comp.Amount(x.element);
+      thermo::FormulaComposition comp;
+      Plane p;
       // An empty list: a secondary species may hold only its own element, O and H.
-      if (!(n > 0) || !MadeOf(comp, x.element, {})) {
-        d.warnings.push_back(fmt::format("{} left out: not made of {}, O and H only.", name, x.element));
-        continue;
-      }
-      double g = 0;
-      if (!gibbs(name, false, &g)) {
-        d.warnings.push_back(fmt::format("{} left out: not in the database.", name));
-        continue;
-      }
-      Plane p = raw_plane(name, comp, g, x.activity, x.pressure);
+      if (!admit(name, x.element, {}, x.activity, x.pressure, &comp, &p)) continue;
       second[i].names.push_back(name);
-      // Dividing by n gives the plane per atom of the secondary element, which the main species
-      // then subtract once per atom they hold.
-      second[i].planes.push_back({p.c / n, p.alpha / n, p.beta / n});
+      // The plane per atom of the secondary element, which the main species then subtract once per
+      // atom they hold.
+      second[i].planes.push_back(p.Per(comp.Amount(x.element)));
     }
     if (second[i].planes.empty()) {
       d.error = fmt::format("No species of {} to draw.", x.element);
@@ -296,22 +306,12 @@
   std::vector<double> atoms_m;
   std::vector<std::vector<double>> atoms_x;
   for (const std::string& name : in.species) {
-    thermo::FormulaComposition comp = thermo::ParseFormula(name);
-    const double m = comp.Amount(in.element);
-    if (!(m > 0) || !MadeOf(comp, in.element, others)) {
-      d.warnings.push_back(others.empty() ? fmt::format("{} left out: not made of {}, O and H only.", name, in.element)
-                                          : fmt::format("{} left out: not made of {}, {}, O and H only.", name,
-                                                        in.element, fmt::join(others, ", ")));
-      continue;
-    }
-    double g = 0;
-    if (!gibbs(name, false, &g)) {
-      d.warnings.push_back(fmt::format("{} left out: not in the database.", name));
-      continue;
-    }
+    thermo::FormulaComposition comp;
+    Plane p;
+    if (!admit(name, in.element, others, in.activity, in.pressure, &comp, &p)) continue;
     main.names.push_back(name);
-    main.planes.push_back(raw_plane(name, comp, g, in.activity, in.pressure));
-    atoms_m.push_back(m);
+    main.planes.push_back(p);
+    atoms_m.push_back(comp.Amount(in.element));
     std::vector<double> n;
     // atoms_x[k][i] counts others[i] in species k.
     for (const std::string& x : others) n.push_back(comp.Amount(x));
@@ -352,8 +352,8 @@
       Plane p = main.planes[k];
       // This is D(k) = [P(k) - n P(s)] / m: first subtract atoms_x[k][i] times each element's
       // basis plane, then divide by the main atom count.
-      for (size_t i = 0; i < second.size(); ++i) p = plane_less(p, second[i].planes[piece.basis[i]], atoms_x[k][i]);
-      here.planes.push_back({p.c / atoms_m[k], p.alpha / atoms_m[k], p.beta / atoms_m[k]});
+      for (size_t i = 0; i < second.size(); ++i) p = p.Less(second[i].planes[piece.basis[i]], atoms_x[k][i]);
+      here.planes.push_back(p.Per(atoms_m[k]));
     }
     std::vector<std::string> basis;
     for (size_t i = 0; i < second.size(); ++i) basis.push_back(second[i].names[piece.basis[i]]);
